The tests of the header line split leave two promises of the split functions weakly checked. The joined text that the split cases compare says nothing about how many spaces ended a word, although that count is the return value. The word arrays also start out empty, so a short line that failed to empty its later words would still pass. Please make the tests check the count together with the words, and show that nothing from an earlier, longer line survives in a reused array, both for the plain split and for the one that collapses runs of spaces.

The helper `split` calls `split_words<N>` when `stated` is false, and drops what it returns. It then joins the N words with '|'. When `stated` is true, it derives the same words from the plain rule: word n ends at the n-th space, and the last word holds the rest. The string it returns therefore describes the words only. The return value of `split_words` is documented as the number of spaces that ended a word, and that is part of the contract too.

The count cannot be read back from the words. With N equal to 2, the lines "X" and "X " both give "X|" from the present helper, because the second word is empty in each case. The first line has no space that ends a word, and the second has one. The count from `split_words` does appear in one assertion, where it is compared with the result of `split_words_collapsed<11>`. That only proves that the two functions agree for N equal to 11, so a miscount common to both would pass.

The second weakness is the initial state of the arrays. `Words<N> words{}` in the helper, and `of_copy{}` and `in_place{}` further down, all begin as empty views. The header promises that the later words are empty when a line has too few spaces, but these arrays hold empty words before the call. If the functions stopped clearing the later words, "X Y I" split into ten words would still give three words and seven empty ones. The check would pass because of the initialisation, not because of the function under test.

I prefer to put the count into the string that `split` returns, after a '#', rather than write a separate count assertion for each word count. Every comparison that goes through the helper then checks the count as well, including the ones that set the actual split against the stated one. The stated side has to count independently, so it adds one each time it finds a space that ends a word. Since `space` is forced to `npos` for the last word, spaces inside the rest of the line are not counted, which matches the contract. The sequence of words before the '#' stays as it is, so the literals remain readable.

For the arrays, filling them with a visible text before the call is enough. The helper uses "stale", so a word that was not cleared shows up by name in the failing string. For the collapsed comparison I use two different texts, "stale copy" and "stale line". With the same text in both arrays, two functions that both forgot to clear a word would still compare equal.

The two literal expectations have to change with the helper. The long header line with aligned columns has enough spaces to fill all ten words, so nine spaces end a word and its string gains "#9". "X Y I" gives "X|Y|I|||||||" today and "X|Y|I|||||||#2" afterwards. I also want the empty line, which gives nine separators and "#0", and the pair "X" and "X " with N equal to 2, which become "X|#0" and "X|#1". That pair fixes the case where only the count tells two lines apart.

A fill is an artificial way to dirty an array, so I also want a direct case in which one array takes a long line and then a short one. For "CAPACITOR_0805 CAP  I UND 0 0" with N equal to 5, the plain split makes 4 cuts, leaves word 3 empty and keeps "UND 0 0" as word 5. "X Y" then makes 1 cut, and words 3 to 5 must be empty. The collapsing split also makes 4 cuts on the long line, but word 3 is "I" and word 5 is "0 0". "X   Y " then makes 2 cuts, since the run counts as one space and the trailing space ends "Y", and again words 3 to 5 must be empty.

All of these expectations follow from the current split functions, so the tests should pass without any change outside them. The texts used for filling and the lines in the new case are string literals, so the views in the reused array stay valid between calls. `std::to_string` comes from the standard string header, which the header of the split functions already includes. The existing comparisons of the collapsed words and of the rest of the line keep their form and only gain a harder starting point.

@@ -9,26 +9,35 @@
 namespace marrowgate {
 namespace {
 
-// The first N words of a line joined with '|', as split_words cuts them, or as
-// stated: word n ends at the n-th space, the last word holds the rest.
+// The first N words of a line joined with '|', then '#' and the number of
+// spaces that ended a word, as split_words gives them, or as stated: word n
+// ends at the n-th space, the last word holds the rest. The array is stale
+// before the call, so a word that split_words leaves alone shows.
 template <std::size_t N>
 std::string split(std::string_view line, bool stated) {
     Words<N> words{};
-    if (!stated) split_words<N>(line, words);
+    words.fill("stale");
+    std::size_t cuts = 0;
+    if (!stated) cuts = split_words<N>(line, words);
     std::string joined;
     for (std::size_t n = 1; n <= N; ++n) {
         const std::size_t space = n < N ? line.find(' ') : std::string_view::npos;
+        if (stated && space != std::string_view::npos) ++cuts;
         joined.append(n > 1 ? "|" : "").append(stated ? line.substr(0, space) : words[n]);
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
-    return joined;
+    return joined + "#" + std::to_string(cuts);
 }
 
 TEST(PartHeader, SplitOfLongAndShortLinesWithSpacesAnywhere) {
     // Old V4 exports align the words of a header with runs of spaces.
     EXPECT_EQ(split<10>("PCAPALT,22UF_50V PCAPALT I UND  0   0   0   2     0", false),
-              "PCAPALT,22UF_50V|PCAPALT|I|UND||0|||0|  0   2     0");
-    EXPECT_EQ(split<10>("X Y I", false), "X|Y|I|||||||");
+              "PCAPALT,22UF_50V|PCAPALT|I|UND||0|||0|  0   2     0#9");
+    EXPECT_EQ(split<10>("X Y I", false), "X|Y|I|||||||#2");
+    EXPECT_EQ(split<10>("", false), "|||||||||#0");
+    // The same words: only the count tells the two lines apart.
+    EXPECT_EQ(split<2>("X", false), "X|#0");
+    EXPECT_EQ(split<2>("X ", false), "X|#1");
     std::minstd_rand random(5);
     for (int i = 0; i < 3000; ++i) {
         std::string line;
@@ -48,12 +57,35 @@
         std::string collapsed = line;
         Suppression_Des_Espaces(collapsed);
         Words<11> of_copy{}, in_place{};
+        // Two texts, so that a word neither call writes does not compare equal.
+        of_copy.fill("stale copy");
+        in_place.fill("stale line");
         ASSERT_EQ(split_words_collapsed<11>(line, in_place), split_words<11>(collapsed, of_copy)) << line;
         for (std::size_t n = 1; n < 11; ++n) ASSERT_EQ(in_place[n], of_copy[n]) << line << " word " << n;
         std::string rest(in_place[11]);
         Suppression_Des_Espaces(rest);
         ASSERT_EQ(rest, of_copy[11]) << line;
     }
+}
+
+TEST(PartHeader, ReusedWordsKeepNothingOfTheLineBefore) {
+    Words<5> words{};
+    EXPECT_EQ(split_words<5>("CAPACITOR_0805 CAP  I UND 0 0", words), 4u);
+    EXPECT_EQ(words[3], "");
+    EXPECT_EQ(words[5], "UND 0 0");
+    EXPECT_EQ(split_words<5>("X Y", words), 1u);
+    EXPECT_EQ(words[1], "X");
+    EXPECT_EQ(words[2], "Y");
+    for (std::size_t n = 3; n <= 5; ++n) EXPECT_EQ(words[n], "") << "word " << n;
+
+    EXPECT_EQ(split_words_collapsed<5>("CAPACITOR_0805 CAP  I UND 0 0", words), 4u);
+    EXPECT_EQ(words[3], "I");
+    EXPECT_EQ(words[5], "0 0");
+    // The run counts as one space, and the space at the end cuts Y.
+    EXPECT_EQ(split_words_collapsed<5>("X   Y ", words), 2u);
+    EXPECT_EQ(words[1], "X");
+    EXPECT_EQ(words[2], "Y");
+    for (std::size_t n = 3; n <= 5; ++n) EXPECT_EQ(words[n], "") << "word " << n;
 }
 
 TEST(PartHeader, SuppressionDesEspacesCollapsesRunsOfSpacesOnly) {
